The channel mixer works out its mixing rule again for every buffer, through a ladder of channel-count comparisons that repeats the 32-channel limit in three branches. The base class, which should know nothing of the rules, builds mono and three-channel formats for every configuration, although most never use them. Intermediate buffers of an earlier configuration also stay allocated until a reset.

Please have the rule settled when the mixer is configured, with each configuration holding only the formats and intermediates it needs. The mixed samples and refused channel counts must stay as they are for all callers.

The weakness is that one decision is spread over two classes and taken far too often. `_Mix` receives two configured counts and derives from them, on each call, whether the job is a mean, a copy, a widening, a fold or a selection. Those counts are settled by the time `_CompleteMixerSetup` succeeds, so the answer cannot differ from one buffer to the next under the same configuration. The cost of a few comparisons is negligible. What bothers me is that the set of rules exists only as the order of the `if` statements.

That order carries meaning that is easy to miss. The branch for one input channel must come after the branch for one output channel, and the six-to-two test must come before the final selection. The check against `maxMaskChannels` appears in the mono branch, in the widening branch and in the last return. All three say the same thing: a rule that addresses output channels by mask cannot go beyond 32 of them.

The second half of the problem sits in the base class. `_CompleteMixerSetup` calls `UpdateFormat` for `_monoWorkFormat` and `_threeChannelWorkFormat` whatever the counts are. The three-channel format serves only the fold from six to two. The mono format serves that fold and the mean whose output type is not the work type. A mixer set up for 8 to 2 channels therefore owns two format objects that no branch of `_Mix` ever reads for it.

I want the rule to become a value. `MixRule` names the possible jobs, and `SelectMixRule` maps a pair of counts to one of them. It handles mono output, equal counts and the six-to-two fold first, because none of these is restricted by the output mask limit. After that a single comparison with `maxMaskChannels` covers the remaining rules, which is exactly the set where the limit is tested today.

The moment to choose is the end of `_CompleteMixerSetup`. The work and output formats exist there and the counts are known to be nonzero. The base class gets a pure virtual `_PrepareMixing`, called just before `_setupIncomplete` becomes false. If building a format throws, the flag is not cleared by that call. A first buffer that supplies a missing count probably arrives through the same function, so a rule cannot be missing when mixing begins; that path is worth a check.

I considered keeping the ladder and only moving the two formats into the derived class. They would then have to be built lazily inside `_Mix`, and the question of which configuration needs them would be asked per buffer again. I also considered a table of member function pointers instead of an enum. A `switch` reads better here, because several rules are a single call to a buffer routine and the compiler can warn when a rule has no case.

Two rules do arithmetic, the mean and the fold, and both contain the same tail today: mix directly when `_outputFormat == _workFormat`, otherwise mix into an intermediate and copy it across with `CopyAudioSamplesFrom`. I put that tail into `_MixInWorkType`, which chooses the target once and then runs one of the two. The intermediate always has `_workFormat`. For the mean this is equivalent to the mono format used now, because `_workFormat` carries the output channel count, which is 1, with the same type and rate.

`_stereoWork` therefore becomes `_work` and also takes over the mean's use of `_monoWork`. `_monoWork` and `_threeChannelWork` then belong to the fold alone, and so do their formats, which move next to them. `_FoldSixToTwo` writes into the stereo buffer it is given and no longer needs to know whether a conversion follows.

Take 6 to 2 channels with the front pair at 0.2 and 0.1 and channels 2 to 4 at 0.3, 0.0 and 0.6. The mean of the three is 0.3, and 0.707 of it is 0.2121, so the result is about 0.4121 and 0.3121. Today the fold gets there by two channel selections, one mean and two masked mixes. The new code makes the same calls with the same masks `0x03`, `0x1C`, `0x01` and `0x02` and the same factors, so I expect identical samples rather than merely close ones.

Now take 1 to 33 channels. At present the mono branch sees that 33 is greater than `maxMaskChannels` and returns false. Under the new code `SelectMixRule` returns `MixRule::None`, and `_Mix` falls out of the `switch` to the final `return false`. For 1 to 32 channels the old loop runs over all 32 bits, and the new `MonoToAll` case does the same. Equal counts of 40 are still copied, since that test precedes the limit in the new function and has no limit today.

Reconfiguration needs some care. When `_PrepareMixing` finds a different rule it calls `_ResetWorkBuffers`, which drops the intermediates, their formats and `_output`. Letting go of `_output` only releases the mixer's own handle, so a consumer still holding that buffer is unaffected, and the next pull has to obtain one fresh buffer. If the rule stays the same but the output type becomes the work type, `_work` alone is dropped, because nothing writes to it any more. A steady configuration keeps reusing what it has.

Changing only the sample rate keeps the rule. `UpdateFormat` then makes new format objects for the fold, and `chain::ReuseOrAllocate` compares format pointers, so it replaces the old intermediates on the next buffer. `_ResetWorkBuffers` also sets `_rule` back to `None`, which means a mixer that has been reset starts from the same state as a new one.

Callers should need no change. The processing chain and the benchmark go through `SetupChannelMixing` with the counts and the rate, and neither its parameters nor its result are touched. The documented rules of the interface remain word for word true, including silence for a buffer whose channel count is not the configured one, since the comparison with `GetNumChannels` stays ahead of the `switch`.

A test should pin each rule by its samples, in a float output type and in a fixed one, because the conversion tail is the part that two rules now share. The boundary deserves both sides: 32 output channels filled from mono, and 33 giving silence. The most useful new case drives one mixer through 6 to 2, then 2 to 1, then 6 to 2 again, with a pull after each setup. It would show any rule or intermediate that survives a change of configuration when it should not.

@@ -38,6 +38,42 @@
     format = std::move(made);
 }
 
+// What a pair of channel counts asks of the mixer.
+enum class MixRule
+{
+    // No channel mask reaches all output channels: the output is silence.
+    None,
+    MeanToMono,
+    MonoToAll,
+    CopyAll,
+    FoldSixToTwo,
+    // All input channels, then silent ones.
+    Widen,
+    // The first input channels.
+    Narrow,
+};
+
+constexpr MixRule SelectMixRule(uint32_t in, uint32_t out)
+{
+    if (out == 1) {
+        return MixRule::MeanToMono;
+    }
+    if (in == out) {
+        return MixRule::CopyAll;
+    }
+    if (in == 6 && out == 2) {
+        return MixRule::FoldSixToTwo;
+    }
+    // The remaining rules address the output channels by mask.
+    if (out > maxMaskChannels) {
+        return MixRule::None;
+    }
+    if (in == 1) {
+        return MixRule::MonoToAll;
+    }
+    return in < out ? MixRule::Widen : MixRule::Narrow;
+}
+
 }  // namespace
 
 // All state and negotiation of a channel mixer; the rule that turns an input buffer into an output
@@ -67,6 +103,8 @@
     virtual AudioBufferPtr _PerformChannelMixing(const AudioBuffer& input) = 0;
     // Drops what the derived class keeps between pulls.
     virtual void _ResetWorkBuffers() {}
+    // Settles the rule for the channel counts; called each time the work and output formats are set up.
+    virtual void _PrepareMixing() = 0;
 
     // Builds the formats once the three numbers are known; false, with the setup left incomplete, before.
     bool _CompleteMixerSetup();
@@ -80,8 +118,6 @@
     AudioCodecType _workType = AudioCodecType::PCM32Float;
     AudioCodecType _outputType = AudioCodecType::PCM32Float;
     FormatPtr _workFormat;
-    FormatPtr _monoWorkFormat;
-    FormatPtr _threeChannelWorkFormat;
     // The work format object itself when the two types are equal.
     FormatPtr _outputFormat;
     MediaStreamID _streamId;
@@ -97,8 +133,6 @@
     _workType = AudioCodecType::PCM32Float;
     _outputType = AudioCodecType::PCM32Float;
     _workFormat.reset();
-    _monoWorkFormat.reset();
-    _threeChannelWorkFormat.reset();
     _outputFormat.reset();
     _streamId.ClearStreamId();
     _setupIncomplete = true;
@@ -119,8 +153,6 @@
         return false;
     }
     UpdateFormat(_workFormat, _workType, _sampleRate, _outputChannels);
-    UpdateFormat(_monoWorkFormat, _workType, _sampleRate, 1);
-    UpdateFormat(_threeChannelWorkFormat, _workType, _sampleRate, 3);
     if (_outputType == _workType) {
         _outputFormat = _workFormat;
     } else {
@@ -129,6 +161,7 @@
         }
         UpdateFormat(_outputFormat, _outputType, _sampleRate, _outputChannels);
     }
+    _PrepareMixing();
     _setupIncomplete = false;
     return true;
 }
@@ -228,21 +261,46 @@
 {
 protected:
     AudioBufferPtr _PerformChannelMixing(const AudioBuffer& input) override;
+    void _PrepareMixing() override
+    {
+        const MixRule rule = SelectMixRule(_inputChannels, _outputChannels);
+        if (rule != _rule) {
+            _ResetWorkBuffers();
+            _rule = rule;
+        }
+        if (_outputFormat == _workFormat) {
+            _work.reset();
+        }
+        if (_rule == MixRule::FoldSixToTwo) {
+            UpdateFormat(_threeChannelWorkFormat, _workType, _sampleRate, 3);
+            UpdateFormat(_monoWorkFormat, _workType, _sampleRate, 1);
+        }
+    }
     void _ResetWorkBuffers() override
     {
+        _rule = MixRule::None;
         _output.reset();
-        _stereoWork.reset();
+        _work.reset();
+        _threeChannelWorkFormat.reset();
+        _monoWorkFormat.reset();
         _threeChannelWork.reset();
         _monoWork.reset();
     }
 
 private:
-    // Writes the mixed input into the output; false when a buffer routine refused.
+    // Writes the mixed input into the output; false when there is no rule or a buffer routine refused.
     bool _Mix(AudioBuffer& output, const AudioBuffer& input, SampleCounter frames);
-    bool _FoldSixToTwo(AudioBuffer& output, const AudioBuffer& input, SampleCounter frames);
+    // The rules with arithmetic: mixes in the work type, then converts to the output type if it differs.
+    bool _MixInWorkType(AudioBuffer& output, const AudioBuffer& input, SampleCounter frames);
+    bool _FoldSixToTwo(AudioBuffer& stereo, const AudioBuffer& input, SampleCounter frames);
+    MixRule _rule = MixRule::None;
     // The buffer handed out last, taken again once nobody holds it.
     AudioBufferPtr _output;
-    AudioBufferPtr _stereoWork;
+    // The mix before its conversion; unused when the output type is the work type.
+    AudioBufferPtr _work;
+    // The rest serves the fold-down only.
+    FormatPtr _threeChannelWorkFormat;
+    FormatPtr _monoWorkFormat;
     AudioBufferPtr _threeChannelWork;
     AudioBufferPtr _monoWork;
 };
@@ -276,61 +334,63 @@
     if (input.GetNumChannels() != in) {
         return false;
     }
-    if (out == 1) {
-        if (_outputFormat == _workFormat) {
-            return output.MixChannelsFromBufferPartAndPutToMonoBuffer(input, 0, 0, frames) == frames;
-        }
-        AudioBuffer* mono = chain::ReuseOrAllocate(_monoWork, _monoWorkFormat, frames);
-        return mono && mono->MixChannelsFromBufferPartAndPutToMonoBuffer(input, 0, 0, frames) == frames &&
-               output.CopyAudioSamplesFrom(*mono) == frames;
-    }
-    if (in == 1) {
-        if (out > maxMaskChannels) {
-            return false;
-        }
+    switch (_rule) {
+    case MixRule::MeanToMono:
+    case MixRule::FoldSixToTwo:
+        return _MixInWorkType(output, input, frames);
+    case MixRule::MonoToAll:
         for (uint32_t channel = 0; channel < out; ++channel) {
             if (output.InsertAudioChannelsFrom(input, 1u << channel) != frames) {
                 return false;
             }
         }
         return true;
-    }
-    if (in == out) {
+    case MixRule::CopyAll:
         return output.CopyAudioSamplesFrom(input) == frames;
-    }
-    if (in < out) {
-        if (out > maxMaskChannels || output.InsertAudioChannelsFrom(input, FirstChannels(in)) != frames) {
+    case MixRule::Widen:
+        if (output.InsertAudioChannelsFrom(input, FirstChannels(in)) != frames) {
             return false;
         }
         output.ClearAudioChannels(FirstChannels(out) & ~FirstChannels(in));
         return true;
-    }
-    if (in == 6 && out == 2) {
-        return _FoldSixToTwo(output, input, frames);
-    }
-    return out <= maxMaskChannels && output.SelectAudioChannelsFrom(input, FirstChannels(out)) == frames;
-}
-
-bool AudioStreamChannelMixer::_FoldSixToTwo(AudioBuffer& output, const AudioBuffer& input,
+    case MixRule::Narrow:
+        return output.SelectAudioChannelsFrom(input, FirstChannels(out)) == frames;
+    case MixRule::None:
+        break;
+    }
+    return false;
+}
+
+bool AudioStreamChannelMixer::_MixInWorkType(AudioBuffer& output, const AudioBuffer& input,
+                                             SampleCounter frames)
+{
+    // In the work type the output itself takes the mix.
+    const bool direct = _outputFormat == _workFormat;
+    AudioBuffer* work = direct ? &output : chain::ReuseOrAllocate(_work, _workFormat, frames);
+    if (!work) {
+        return false;
+    }
+    const bool mixed =
+        _rule == MixRule::FoldSixToTwo
+            ? _FoldSixToTwo(*work, input, frames)
+            : work->MixChannelsFromBufferPartAndPutToMonoBuffer(input, 0, 0, frames) == frames;
+    return mixed && (direct || output.CopyAudioSamplesFrom(*work) == frames);
+}
+
+bool AudioStreamChannelMixer::_FoldSixToTwo(AudioBuffer& stereo, const AudioBuffer& input,
                                             SampleCounter frames)
 {
     constexpr double keep = 1.0;
     constexpr double centreShare = 0.707;
-    // In the work type the output itself holds L and R.
-    const bool direct = _outputFormat == _workFormat;
-    AudioBuffer* stereo = direct ? &output : chain::ReuseOrAllocate(_stereoWork, _workFormat, frames);
     AudioBuffer* three = chain::ReuseOrAllocate(_threeChannelWork, _threeChannelWorkFormat, frames);
     AudioBuffer* mono = chain::ReuseOrAllocate(_monoWork, _monoWorkFormat, frames);
-    if (!stereo || !three || !mono || stereo->SelectAudioChannelsFrom(input, 0x03) != frames ||
-        three->SelectAudioChannelsFrom(input, 0x1C) != frames ||
-        mono->MixChannelsFromBufferPartAndPutToMonoBuffer(*three, 0, 0, frames) != frames ||
-        stereo->MixAudioSamplesByMaskFromBufferPartInterleaved(*mono, 0x01, 0, 0, frames, keep,
-                                                               centreShare) != frames ||
-        stereo->MixAudioSamplesByMaskFromBufferPartInterleaved(*mono, 0x02, 0, 0, frames, keep,
-                                                               centreShare) != frames) {
-        return false;
-    }
-    return direct || output.CopyAudioSamplesFrom(*stereo) == frames;
+    return three && mono && stereo.SelectAudioChannelsFrom(input, 0x03) == frames &&
+           three->SelectAudioChannelsFrom(input, 0x1C) == frames &&
+           mono->MixChannelsFromBufferPartAndPutToMonoBuffer(*three, 0, 0, frames) == frames &&
+           stereo.MixAudioSamplesByMaskFromBufferPartInterleaved(*mono, 0x01, 0, 0, frames, keep,
+                                                                 centreShare) == frames &&
+           stereo.MixAudioSamplesByMaskFromBufferPartInterleaved(*mono, 0x02, 0, 0, frames, keep,
+                                                                 centreShare) == frames;
 }
 
 }  // namespace media
